Line type names in drawing files don't depend on the case of their letters, but the module treats "Dashed" and "DASHED" as two names. A table record called "Dashed" becomes a solid line, and an entity whose line type differs from the configured name only in case gets host number 1 and is reported as unknown. Such names should get the built-in dash pattern and the configured host number, without a message. Where the configuration lists several spellings of a name, the exact one should still win. Names unknown in any spelling should still give 1 and be reported.

The file answers two questions about a line type name: which built-in dash pattern it stands for, and which host number an entity with that name gets. Both answers currently depend on the exact spelling. findBuiltIn compares with ==, and its comment says "with case counting". DxResolveLinetype asks DxLtToCadIndex, which compares names exactly. The only place that ignores case is equalsIgnoringCase, and isByBlock uses it for a keyword, not for the name of a real line type.

In DXF, names of table entries are the same name whatever the case of their letters, and programs differ in how they write them. A file may define "Dashed" in its table and refer to "DASHED" from an entity, or the other way round. The program already allows for this with layers, because DxTables has findLayerOfAnyCase, which prefers an exact match. Line types have no such counterpart, so they should follow the same rule.

The pattern side shows the first symptom. When the tables are built, DxInitLinetypes is called with the record's name as both name and alias, so the alias gives no second chance. For a record called "Dashed", the comparison with the entry "DASHED" fails twice. The loops run to their end and findBuiltIn returns BUILT_IN[0], the solid line. Nothing is reported, so the dashes are lost silently.

The number side shows the second. Suppose DxLtToCad holds the pair DASHED with number 2 and an entity has the line type "Dashed". DxLtToCadIndex.find returns null, learnUnknown returns true the first time, message 5704 goes to the protocol, and the result is 1. The user sees the wrong line and is told that a line type is unknown although it is configured. With the new lines, the same entity gives 2 and no message.

The existing equalsIgnoringCase can't simply be reused as it stands. It raises only its first argument to capitals, so "Dashed" against "DASHED" is true, while "DASHED" against "Dashed" is false. That is enough for the keywords BYBLOCK and BYLAYER, where the second side is a literal in capitals. Names in DxLtToCad come from configurations and may be spelled in any way, so both sides have to be folded. I make the function symmetric and put the folding of one character into toCapital.

The symmetric version changes nothing for isByBlock and isByLayer, because folding a literal that is already in capitals gives the same literal. The function also has to move above the pattern lookup, since findBuiltIn will now call it. Only the ASCII letters a to z are folded. Names are UTF-8 within the module, and the bytes of a longer character lie outside that range, so they are compared as they are.

In findBuiltIn I replace the two == comparisons with equalsIgnoringCase and keep the skipping of empty entries. That check still matters: an unused slot is an empty string and would otherwise match an empty name or alias, and the lookup would return whichever row has the first unused slot. The order of the rows and the fallback to BUILT_IN[0] stay as they are, so a name that matches today finds the same row.

For the host number, the exact lookup through the index must come first. A configuration may deliberately list "Dashed" with 3 and "DASHED" with 2, and today each spelling gets its own number. If I compared without case from the start, the first pair would win for both spellings and a working configuration would change. So I ask DxLtToCadIndex first, and only when it returns null does findNumberOfAnyCase look through DxLtToCad, where the first pair that matches in any case counts.

An alternative would be to raise names to capitals before they enter the map or the index. That would change code outside this file, and it would also merge spellings that are separate today. Raising only the entity's name to capitals inside DxResolveLinetype isn't enough either, because a map entry written as "Dashed" would then never match. Comparing both sides at lookup time avoids both problems.

The second lookup is a linear walk, and DxResolveLinetype probably runs for most entities of a drawing. To avoid repeating the walk, I pass the spelling and the number that was found to learnUnknown, which already takes a name together with the number it gets instead. The present comment says that later calls find such a name among the unknown ones, so the index should then answer directly. I still have to check that in its implementation, but the result doesn't depend on it: at worst the walk runs again and gives the same number.

The result of learnUnknown is ignored in that branch on purpose. It only says whether the spelling is new, and a name that differs in case is not an error, so there is nothing to report. For a name that no pair matches in any case, the old path stays: learnUnknown with UNKNOWN, message 5704 the first time, and 1 as the result. Two spellings of a truly unknown name are still remembered and reported separately, which is why I speak of spellings in the comments there.

ByBlock and ByLayer need no work of their own. By the time of the lookup, name already holds whatever the entity, the INSERT, the layer or DxFirstLinetype supplied, so a layer whose line type is "dashed" benefits in the same way as an entity. The comments have to follow: the remark about case counting becomes false, the file comment should state the rule, and the comment at DxInitLinetypes should say how the names are matched.

Tests should pin down both sides. A record named "Dashed" or "dashed" must get the same description and dashes as "DASHED", and an unlisted name must still be solid. With DASHED mapped to 2, an entity with "Dashed" must give 2 twice in a row without message 5704, which also covers the remembered answer. With "Dashed" mapped to 3 behind DASHED, "Dashed" must give 3, "DASHED" 2 and "dashed" 2, since the first pair wins. An unmapped name must still give 1 and one message.

@@ -3,7 +3,11 @@
  * get their dash pattern from BUILT_IN by name or alias, and any name that is not listed gets the
  * solid row. DxResolveLinetype resolves ByBlock through the INSERT stack and ByLayer through the
  * layer or the active line type, uses the first line type for an empty result, and then looks the
- * name up in DxLtToCad. Names that are not in the map get 1, and each such name is reported once.
+ * name up in DxLtToCad. Names that are not in the map get 1, and each such spelling is reported once.
+ *
+ * The case of ASCII letters doesn't count in the name of a line type: a table record named "Dashed"
+ * gets the pattern of DASHED, and an entity with "Dashed" gets the host number that the map gives to
+ * DASHED. Only where the map holds several spellings of one name does the exact one come first.
  */
 #include "dx_linetypes.h"
 
@@ -17,6 +21,20 @@
 #include <algorithm>
 
 namespace {
+
+/// The capital of an ASCII letter. Any other byte stays as it is, also those of longer UTF-8 characters.
+constexpr char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two names are the same but for the case of ASCII letters: "ByLayer" equals "BYLAYER", and
+/// "DASHED" equals "Dashed". Both sides are folded, because names of files and of configurations may
+/// be spelled in any way.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toCapital(x) == toCapital(y); });
+}
 
 /// A dash pattern that a name stands for, lengths as DXF gives them: dash positive, gap negative, dot 0.
 struct BuiltInLinetype {
@@ -53,21 +71,18 @@
 // clang-format on
 constexpr int ALIGNMENT_A = 65; // the character code that group 72 always holds
 
-// Either name may match, with case counting; no match gives BUILT_IN[0], the solid line.
+// Either name may match, in any case of its ASCII letters; no match gives BUILT_IN[0], the solid
+// line.
 const BuiltInLinetype& findBuiltIn(std::string_view name, std::string_view alias) {
     for (const BuiltInLinetype& row : BUILT_IN)
-        for (const std::string_view known : row.names)
-            if (!known.empty() && (known == name || known == alias)) return row;
+        for (const std::string_view known : row.names) {
+            // An unused slot would otherwise equal an empty name or alias.
+            if (known.empty()) continue;
+            if (equalsIgnoringCase(known, name) || equalsIgnoringCase(known, alias)) return row;
+        }
     return BUILT_IN[0];
 }
 
-// Only `text` is raised to ASCII capitals, so `upper` must already be in capitals; "ByLayer"
-// equals "BYLAYER".
-bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
-    return text.size() == upper.size() &&
-           std::equal(text.begin(), text.end(), upper.begin(),
-                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
-}
 bool isByBlock(std::string_view name) {
     return equalsIgnoringCase(name, "BYBLOCK");
 }
@@ -89,6 +104,15 @@
     return {};
 }
 
+/// The host number of the first pair in DxLtToCad whose name equals `name` but for the case of ASCII
+/// letters, null when there is none. This walks the list, so it is meant for spellings that
+/// DxLtToCadIndex doesn't find.
+const int* findNumberOfAnyCase(std::string_view name) {
+    for (const DX_LT_PAIR& pair : DxLtToCad)
+        if (equalsIgnoringCase(pair.name.view(), name)) return &pair.number;
+    return nullptr;
+}
+
 } // namespace
 
 void DxInitLType(DX_LTYPE_TYPE* lineType) {
@@ -97,7 +121,8 @@
 }
 
 // `index` must lie within the current table. Only elementCount dashes are copied, and the rest of
-// the array is left untouched.
+// the array is left untouched. The case of ASCII letters in `name` and `alias` doesn't count, so a
+// record named "Dashed" gets the dashes of DASHED.
 void DxInitLinetypes(std::string_view name, std::string_view alias, int index) {
     DX_LTYPE_TYPE& record = DxDocuments.currentTables().lineTypes[static_cast<std::size_t>(index)];
     const BuiltInLinetype& row = findBuiltIn(name, alias);
@@ -136,9 +161,17 @@
         name = DxBlockLevel > 0 && onLayerZero ? DxActLt.view() : layerLineType;
     }
     if (name.empty()) name = DxFirstLinetype();
+    // The index compares exactly. It is asked first, so that a map with several spellings of one name
+    // gives each of them its own number.
     if (const int* number = DxLtToCadIndex.find(DxLtToCad, name)) return *number;
-    // learnUnknown is true only the first time, so each name is reported once; later calls find it
-    // among the unknown names and return 1 without a message.
+    if (const int* number = findNumberOfAnyCase(name)) {
+        // The index remembers this spelling together with the number, which spares later entities the
+        // walk. Another case is no error, so nothing is reported and the result doesn't matter.
+        DxLtToCadIndex.learnUnknown(name, *number);
+        return *number;
+    }
+    // The map has the name in no spelling. learnUnknown is true only the first time, so each spelling
+    // is reported once; later calls find it among the unknown names and return 1 without a message.
     if (DxLtToCadIndex.learnUnknown(name, UNKNOWN)) DxProtoMsg(DxMsg(5704, std::string(name).c_str()), 1);
     return UNKNOWN;
 }
